The view node list and the order-object list spell out the same steps several times. The tree-order binary search exists in two hand-written copies. Moving a run of nodes out of or into a list is coded again where the class already has an operation for it. The sibling linking for a new node has two near-identical branches. A fix in one copy is easily missed in another, and these bounds are easy to get wrong. Please have each of these steps stated once. Results, insertion positions, sibling links and exceptions must stay as they are.

The heart of these lists is index arithmetic: which entries a subtree covers, where a row belongs, which run of nodes moves. That arithmetic is stated more often than it needs to be. `FindRow` and `TOrderObjList::Find` each carry a full bisection, and `DeleteRange`, `Collapse` and `Expand` each work out iterator pairs by hand. `InsertViewNode` has two branches for the position and two more for the links. None of this is wrong in itself, but each copy is one more place to keep right.

The two bisections differ in only two respects. `FindRow` may search part of the list, and `Find` gives up when it meets a deleted row. Otherwise both halve the range, move the lower bound up when the entry sorts before the row, and move the upper bound down otherwise, so that the first of several equals wins. `LowerBoundSearch`, which comes with the shared list header, has exactly this contract: it takes a count and a comparison by index, then answers found and the insertion point.

I therefore use that template in both places. A new search helper local to these lists would replace two copies with one, but the program would then hold a second version of `LowerBoundSearch`. `std::lower_bound` would also fit, but it needs an extra comparison afterwards to tell whether the entry is equal, and it has no natural way to react to a deleted row.

For `FindRow` the range becomes a start and a count. With index 4 and 3 inheritors, the start is 5 and the count is 3. With index -1 the start is 0 and the count is the whole list. The shared search counts from 0, so the comparison adds the start to each probe, and the resulting offset gets the start added once at the end.

Take a row that sorts between entries 5 and 6 in that example. The present loop starts with `low` 5 and `high` 7, compares entry 6, lowers `high` to 5, compares entry 5, raises `low` to 6 and answers 6. The new form compares offsets 1 and 0, which are the same entries 6 and 5, and gets offset 1, so `pos` is again 6. Shifting both bounds by the start shifts the midpoint by the same amount, so the probes coincide in general.

The edges hold too. A node without inheritors gives a count of 0. The search then makes no comparison and answers offset 0, so `pos` is `index + 1`, the place of a first child. An index past the end still raises from `Get` before any comparison, and `pos` is still -1 at that moment because it is assigned only at the end.

`Find` needs more care, because `LowerBoundSearch` cannot be left halfway. I let the comparison remember that it met a deleted row. From then on it answers 1 without asking any row anything, so the search runs down to the left in a few empty steps and ends. Its answer is then discarded: `Find` returns false and does not write `index`. Throwing out of the comparison would stop sooner, but using an exception for an expected case is worse than a few idle steps.

With seven entries and a deleted row at entry 3, the present loop looks at entry 3 and returns false at once. The new form looks at entry 3, notes the deletion, passes over entries 1 and 0 without calling a method on either row, and returns false. The caller's `index` keeps its value in both. This matters because `Add` passes its own insertion position in and tells from an untouched -1 that the search failed. `Find` therefore searches into a local position and copies it out only on a complete search.

The range moves are simpler. `TakeRange` already copies a run of nodes out and erases it from the list, which is what `DeleteRange` and `Collapse` do by hand. `DeleteRange` takes inclusive bounds, so its count is `to - from + 1`: from 2 to 4 takes three nodes, as the present pair of iterators does. `TakeRange` does not check its range, but `DeleteRange` has called `Get` on both ends by then, so a bad bound still raises before anything moves.

In `Collapse` the target is the branch's own vector. With index 2 and 3 inheritors, `TakeRange(3, 3, branch->FNodes)` moves entries 3 to 5. The present code also sets `CountOfInheritor` to 0 twice, once inside the condition and once after it. I read the old count and zero it in one step at the top. The count is then already 0 when the recursion starts, as it is today, and a node with nothing to move still ends at 0.

`Expand` does the reverse, and `InsertNodes` covers it with `index + 1` and the branch's count. That index is never past the end, so the clamping in `InsertNodes` has no effect here. The branch must still be emptied afterwards, because `InsertNodes` copies pointers and does not touch the source. The recursive call runs after the branch is detached from its node, so nested count changes may reach the ancestors more than once. That has to be checked separately, and I keep the order as it is.

In `InsertViewNode` both position branches come down to clamping the index to 0 up to `Count()` and inserting there. In a list of three, index 7 appends and answers 3, and index -2 inserts at the front and answers 0, before and after. `std::clamp` also makes it plain that the returned index is the one used for the insertion.

The two link branches differ only in which pointer names the preceding node and in whether the new node's `Next` is `after` or null. It is `after->Prior` when the next entry is a sibling, else the parent's `LastChild`, else `*lastRoot`. In each case the new node takes the old value as `Prior`, that node's `Next` becomes the new node, and the pointer itself then names the new node. Binding a reference to the right pointer states this once. For B between A and C, the reference is C's `Prior`, so B gets A before it and C after it, and C's `Prior` becomes B.

No signature changes, so the view list's calls to `InsertViewNode`, `FindRow` and `DeleteRange` stand as they are. Tests should pin down `FindRow` on a middle node with a hit, a gap, several equal entries and no inheritors. They should also cover `Find` with a deleted row at the first probe and an untouched `index`, a collapse and expand that restores the node order, and the sibling links after inserting first, between and last, both with and without a parent.

@@ -83,13 +83,8 @@
     TViewNodeData* node = NewViewNode();
     node->Obj = row;
     node->VParent = parent;
-    if (index >= Count()) {
-        FNodes.push_back(node);
-        index = Count() - 1;
-    } else {
-        FNodes.insert(FNodes.begin() + std::max(index, 0), node);
-        index = std::max(index, 0);
-    }
+    index = std::clamp(index, 0, Count());
+    FNodes.insert(FNodes.begin() + index, node);
     ChangeViewCount(row, true);
     if (lastRoot) {
         TViewNodeData* after = index + 1 < Count() ? FNodes[size_t(index + 1)] : nullptr;
@@ -98,20 +93,14 @@
         // parent agree. Inserting B at C's index between siblings A and C then gives A, B, C.
         // Otherwise B becomes the last child of its parent, or the last root when there is no
         // parent.
-        if (after && after->Obj->GetParent() == rowParent && after->VParent == parent) {
-            node->Prior = after->Prior;
-            if (node->Prior)
-                node->Prior->Next = node;
-            after->Prior = node;
-            node->Next = after;
-        } else {
-            TViewNodeData*& last = parent ? parent->LastChild : *lastRoot;
-            node->Prior = last;
-            if (last)
-                last->Next = node;
-            node->Next = nullptr;
-            last = node;
-        }
+        const bool hasNext = after && after->Obj->GetParent() == rowParent && after->VParent == parent;
+        // The pointer that names the sibling before B so far; it names B afterwards.
+        TViewNodeData*& prior = hasNext ? after->Prior : (parent ? parent->LastChild : *lastRoot);
+        node->Prior = prior;
+        if (prior)
+            prior->Next = node;
+        node->Next = hasNext ? after : nullptr;
+        prior = node;
     }
     return index;
 }
@@ -145,8 +134,8 @@
     // look for it after its node has been freed.
     if (viewList && doFree)
         viewList->ObjList().SetDeleteFrom(FNodes[size_t(from)]->Obj.Get());
-    std::vector<TViewNodeData*> taken(FNodes.begin() + from, FNodes.begin() + to + 1);
-    FNodes.erase(FNodes.begin() + from, FNodes.begin() + to + 1);
+    std::vector<TViewNodeData*> taken;
+    TakeRange(from, to - from + 1, taken);
     if (doFree)
         for (TViewNodeData* node : taken)
             FreeNode(node, viewList);
@@ -208,19 +197,16 @@
         return total;
     }
     TViewNodeData* node = Get(index);
-    const int n = node->CountOfInheritor;
+    const int n = std::exchange(node->CountOfInheritor, 0);
     if (n > 0) {
         // With index 2 and 3 inheritors, entries 3 to 5 move into the branch. The branch is
         // attached before the recursion, so the nested calls stop their count changes at this node
         // and the ancestors lose the 3 just once, at the end.
         TViewDataList* branch = CreateBranch(index);
-        branch->FNodes.assign(FNodes.begin() + index + 1, FNodes.begin() + index + 1 + n);
-        FNodes.erase(FNodes.begin() + index + 1, FNodes.begin() + index + 1 + n);
-        node->CountOfInheritor = 0;
+        TakeRange(index + 1, n, branch->FNodes);
         if (recurse)
             branch->Collapse(-1, true);
     }
-    node->CountOfInheritor = 0;
     node->Obj->SetExpanded(false);
     AddToShownAncestors(node, -n);
     return n;
@@ -246,7 +232,7 @@
     if (recurse)
         branch->Expand(-1, true);
     const int n = branch->Count();
-    FNodes.insert(FNodes.begin() + index + 1, branch->FNodes.begin(), branch->FNodes.end());
+    InsertNodes(index + 1, branch->Data(), n);
     // The nodes now belong to this list; left in the branch, they would be freed by its
     // destructor.
     branch->FNodes.clear();
@@ -262,26 +248,15 @@
     if (!row)
         return false;
     // For index 4 with 3 inheritors the search covers 5 to 7. With no inheritors the range is
-    // empty and pos becomes 5, the place of a first child. An equal entry moves the upper bound
-    // down, so the first of several equals is found.
-    int low = 0, high = Count() - 1;
-    if (index >= 0) {
-        low = index + 1;
-        high = index + Get(index)->CountOfInheritor;
-    }
-    bool found = false;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int order = CompareTreeOrder(FNodes[size_t(mid)]->Obj.Get(), row);
-        if (order < 0)
-            low = mid + 1;
-        else {
-            high = mid - 1;
-            if (order == 0)
-                found = true;
-        }
-    }
-    pos = low;
+    // empty and pos becomes 5, the place of a first child. The search itself counts from the
+    // start of the range and finds the first of several equals.
+    const int from = index >= 0 ? index + 1 : 0;
+    const int count = index >= 0 ? Get(index)->CountOfInheritor : Count();
+    int offset = 0;
+    const bool found = LowerBoundSearch(
+        count, [&](int i) { return CompareTreeOrder(FNodes[size_t(from + i)]->Obj.Get(), row); },
+        offset);
+    pos = from + offset;
     return found;
 }
 
@@ -321,23 +296,21 @@
 
 bool TOrderObjList::Find(IBasicRow* obj, int& index) const
 {
-    int low = 0, high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        IBasicRow* m = FList[size_t(mid)];
-        if (m->GetDeleted())
-            return false;
-        const int order = CompareTreeOrder(m, obj);
-        if (order < 0)
-            low = mid + 1;
-        else {
-            high = mid - 1;
-            if (order == 0)
-                found = true;
-        }
-    }
-    index = low;
+    // After a deleted row no further row is asked anything: the search runs out on the constant
+    // answer, its result is dropped and index keeps its value.
+    bool stopped = false;
+    int pos = -1;
+    const bool found = LowerBoundSearch(
+        Count(),
+        [&](int i) {
+            IBasicRow* m = FList[size_t(i)];
+            stopped = stopped || m->GetDeleted();
+            return stopped ? 1 : CompareTreeOrder(m, obj);
+        },
+        pos);
+    if (stopped)
+        return false;
+    index = pos;
     return found;
 }
 
